The harvesting benchmark times re-harvesting a known form only through UpdateWithForm, never through UpdateWithCtrl, and the contest with all controls in one container empties the model before each pass. So we cannot see what UpdateWithCtrl costs, or how a repeated harvest scales when one container holds many controls. Please measure both on forms that the model already holds, with the large known container left out of quick runs. The completeness check should also hold after the timed runs, because a harvest that leaves a wrong model must not count as a valid measurement.

The Harvest class builds a form, harvests it once into an empty model and then checks in its constructor that every control has a cell with exactly two translations. That check covers the first harvest only. Every later call of run() is timed, and its result is never looked at, although the timed calls are the ones whose figures people will read.

This matters most for the known form. There, again.run() harvests repeatedly into a model that keeps its content. Suppose a regression made a repeated harvest append a third translation to a control. The constructor would see a Count() of 2 and pass, the timed runs would raise the count to 3 or more, and the benchmark would still report a time. With the same check after run(contest), the count of 3 differs from 2 and the contest ends with the existing exception.

The second gap is in what is timed. The model has two public ways to record texts: UpdateWithForm for a window and UpdateWithCtrl for one control. The contest per size has entries for UpdateWithForm with a new and with a known model, plus the lower bound of reading the texts, but no entry for UpdateWithCtrl. A host that refreshes controls one at a time pays for finding the control's cell on every call, and no figure here shows that cost.

The third gap is the contest with one container. Its 1000 entry calls small.prepare() before each pass, so it always measures insertion into an empty model. Once the model holds the form, the work is different: each control has to be found among all its siblings. If that search were a linear walk, 10000 controls would cost about 100 times as much as 1000, whereas constant-time look-up gives about 10 times. The present target of 12.0 concerns harvesting into a new model and says nothing about the known case.

I move the check out of the constructor into a member function, check(), and keep its condition and its message as they are. The constructor still calls it, so a broken setup still fails before anything is timed. The contests call it again after run(contest). This is safe for the entries with prepare(), because the contest calls prepare() before a pass and the timed harvest follows it, so the model that remains is a harvested one. If no pass ran at all, the model from the constructor would still be there.

For the control-by-control harvest I need the host objects of the controls. Calling hostControls inside the timed function would mix the cost of building these objects into the figure. So Harvest keeps them in a member that is initialised right after the form, and both check() and the new runEach() use it. The order of the members matters here: controls_ is built from form_, so form_ has to be declared first. Keeping the objects is sound because the form is not changed after it is built. The new member also calls for an include of vector.

In the contest per size, the new entry uses the same Harvest object as the known-form entry of UpdateWithForm. Both calls find the recorded texts equal to the live ones, so neither should change the model for the other. Sharing also means that both entries work on the same form and the same cells, so the difference between their figures comes from the way of calling. Both report `controls` operations, which makes the figures per control directly comparable.

I time UpdateWithCtrl only on a known form. Recording single controls into an empty model is a different question, because it depends on how the engine creates the cells of the containers, and I would have to check that first. On a known form the expected outcome is clear: nothing has changed, and every cell still holds its two translations.

The known container gets a contest of its own instead of more entries in the existing one. The existing contest keeps its entries, its names and its target, and its figures stay comparable with earlier ones. The new contest has four entries, for 10000 and 1000 controls, each harvested as a whole form and one by one. Each entry counts as 1 operation, as in the existing contest, so a ratio near 10 between the two sizes means linear growth. I set no target, because I have no measured figures to base one on, and an invented limit could fail a run for no good reason.

Building a form with 10000 controls in one container takes time, and the quick setting exists to leave out sizes that are slow to set up. So the new contest is registered only when quick is off. The existing contest with one container stays registered in both modes. Quick runs do gain the UpdateWithCtrl entry at the smaller sizes, where the setup costs little more than before.

What a test should pin down is already expressed by check(): after the last timed pass, each control's path leads to a cell with two translations. A full run should also list the new contest, and a quick run should not. The check runs after run(contest) has returned, so it costs some extra time per contest but does not enter any figure.

@@ -9,21 +9,28 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-/// Harvests one form into a model that is empty before, and looks afterwards whether all of it is there.
+/// Harvests one form, whole or control by control, and looks whether all of it is in the model.
 class Harvest {
  public:
   // The constructor builds the form, harvests it once into a new model and checks every control
-  // before anything is timed. A control whose path has no cell, or whose cell does not hold
-  // exactly two translations, throws.
-  Harvest(int controls, int perGroup) : form_(controls, perGroup, Placing::Fixed) {
+  // before anything is timed.
+  Harvest(int controls, int perGroup)
+      : form_(controls, perGroup, Placing::Fixed), controls_(hostControls(form_)) {
     prepare();
     run();
-    for (const kob::HostRef& control : hostControls(form_)) {
+    check();
+  }
+
+  // A control whose path has no cell, or whose cell does not hold exactly two translations, throws.
+  // Called again after the timed runs: what was timed must also be right.
+  void check() const {
+    for (const kob::HostRef& control : controls_) {
       const auto cell = model_->GetCell(model_->GetPath(control));
       if (cell == nullptr || cell->ColTraduction() == nullptr || cell->ColTraduction()->Count() != 2) {
         throw std::runtime_error("a control is missing in the harvested model");
@@ -37,9 +44,17 @@
   void prepare() { model_ = std::make_unique<kob::KOBModeleTraduction>(); }
   // Harvests the whole window of the form into the current model.
   void run() { model_->UpdateWithForm(kob::qt::hostForm(form_.window())); }
+  // Harvests the controls of the form one after the other into the current model.
+  void runEach() {
+    for (const kob::HostRef& control : controls_) {
+      model_->UpdateWithCtrl(control);
+    }
+  }
 
  private:
   WidgetForm form_;
+  // Made once from form_, so that runEach() does not time the making of host objects.
+  std::vector<kob::HostRef> controls_;
   std::unique_ptr<kob::KOBModeleTraduction> model_;
 };
 
@@ -65,8 +80,12 @@
   contest.add(
       "UpdateWithForm, new model", controls, [&](int) { harvest.run(); }, [&](int) { harvest.prepare(); });
   contest.add("UpdateWithForm, known form", controls, [&](int) { again.run(); });
+  // Shares the form and the model with the entry before: neither finds anything to change.
+  contest.add("UpdateWithCtrl, known form", controls, [&](int) { again.runEach(); });
   contest.add("texts read and copied", controls, [&](int) { readTexts(harvest.form()); });
   run(contest);
+  harvest.check();
+  again.check();
 }
 
 void contestOfSizes(const std::function<void(Contest&)>& run) {
@@ -82,6 +101,24 @@
   // figures 12.0 and 10.5.
   contest.expect({"10000 controls", "1000 controls", 12.0, 10.5});
   run(contest);
+  large.check();
+  small.check();
+}
+
+/// The same sizes with a model that holds the form already: every control has to be found among all the
+/// others of its container.
+void contestOfKnownSizes(const std::function<void(Contest&)>& run) {
+  Harvest large(10000, 10000);
+  Harvest small(1000, 1000);
+  Contest contest("Harvest, one known container", "1000, 10000");
+  // No entry replaces the model, so each pass meets what the constructor has harvested.
+  contest.add("10000 controls, whole form", 1, [&](int) { large.run(); });
+  contest.add("1000 controls, whole form", 1, [&](int) { small.run(); });
+  contest.add("10000 controls, one by one", 1, [&](int) { large.runEach(); });
+  contest.add("1000 controls, one by one", 1, [&](int) { small.runEach(); });
+  run(contest);
+  large.check();
+  small.check();
 }
 
 }  // namespace
@@ -95,6 +132,10 @@
     }
   }
   suite.add("Harvest/one-container", [](const auto& run) { contestOfSizes(run); });
+  // Sets up 10000 controls once more, which quick mode does without.
+  if (!suite.settings().quick) {
+    suite.add("Harvest/known-container", [](const auto& run) { contestOfKnownSizes(run); });
+  }
 }
 
 }  // namespace bench
